The structure window tests leave program-wide state behind. After a test runs, the work mode, data table prefix, configuration folder, report year, chosen institution, child unit list and structure caches can keep that test's values. A later test may then open a formation window in data-entry state. The temporary program folder is also put back only if its test reaches the last line. Each fixture-based test here should start with a blank work mode and prefix, and should leave these values as it found them and the caches empty. The exchange and fill-report tests should state their data-entry prefix themselves. Please cover this with a test.

The window under test reads its surroundings from program-wide variables. The tests assign those variables directly: the short-names test sets WorkMode to "Input", KnownFill sets ReportYear to 2025, and SampleExchange sets CfgDir, ReportYear and WorkMode. Neither fixture puts these values back. SampleYear resets the report year and clears the structure caches when it is destroyed, but it knows nothing about WorkMode, DataTablePrefix or CfgDir.

The consequence is that a test's starting state depends on which tests ran before it in the same process. The header of TAdmForm says that formation runs with an empty WorkMode and an empty DataTablePrefix, and that "Формы" is shown when WorkMode is "Input" as the window is made. A formation test that does not assign WorkMode therefore gets the documented state when it runs alone, and possibly the data-entry state when it runs after another test.

Take the short-names test as the first example. Suppose WorkMode is empty before it. Today the test assigns "Input", finishes, and WorkMode is still "Input" when the next fixture is built. With the new fixture member, the empty value is remembered before the test body runs and is assigned again when the fixture is destroyed. The next fixture also clears WorkMode at its start, so it would begin blank even if a test elsewhere had left "Input" behind.

The report year in KnownFill is the second example. If ReportYear is 0 beforehand, SetUp makes it 2025, and nothing in that fixture returns it to 0. The new behaviour is 0 before, 2025 during the test, and 0 afterwards. CfgDir has a worse variant of the same problem: SampleExchange points it at the sample's configuration folder, which is a temporary directory, so the leftover path names a folder that is deleted together with the fixture.

I want one small class, ProgramGlobals, that copies the values on construction and assigns them back in its destructor. The alternative is to reset variables at the end of individual tests, as the short-names test does with the program folder. That approach has to be repeated in every test, and it is skipped when an ASSERT returns early or an exception leaves the body. A fixture member is destroyed in all of those cases.

The class deliberately does two different things with the values. It clears only WorkMode and DataTablePrefix at the start, because the blank values are the documented formation state and a data-entry test has to choose its own. It leaves CfgDir, ReportYear, CurrentInstitutionId and ChildUnitIds untouched at the start and only restores them. Clearing those four would invent a starting state that no header describes.

Member order matters. SampleYear sets ReportYear to 0 and closes the aliases in its destructor, so the ProgramGlobals member has to be declared before it in SampleStructure. Members are destroyed in reverse order, which makes the restoring assignment the last one. In EmptyStructure the new member goes before dir for the same reason, and dir still precedes year, so the path that year needs is valid exactly as before.

The structure caches are treated differently from the variables: they are emptied and not restored. They describe one year's dictionary, and once that dictionary is closed their content is stale. KnownFill goes through YearFixture, whose interface promises nothing about the caches, so calling clearStructureCaches() in the guard's destructor covers it. For SampleStructure the call repeats what SampleYear already does, which is harmless because emptying an empty cache changes nothing.

Restoring DataTablePrefix has a side effect that I need to handle. Tests that open the window for data entry may today be getting "Data" from an earlier test without saying so. The documented data-entry state is WorkMode "Input" together with DataTablePrefix "Data", so KnownFill and SampleExchange should assign the prefix in their SetUp functions. That makes their state explicit and identical whether they run alone or in a full run. I expect the exchange and the reports to work with that prefix, since the header gives it as the setting for data entry.

The program folder needs its own treatment, because only the short-names test changes it. I use qScopeGuard there, whose header the file already includes. The guard is created directly after the folder is set, so it runs after the window is destroyed and before programDir removes its directory. The assignment at the end of the test then becomes redundant and goes away. An exception thrown while the short names window is open no longer leaves the program folder pointing at a deleted directory.

A test should pin the guard down without opening a window. It holds an outer ProgramGlobals so that it cleans up after itself, assigns recognisable values, and then opens an inner scope. Inside that scope WorkMode and DataTablePrefix must be empty, while ReportYear must still be 2024. The test then overwrites all six variables and appends an item to FormsList. After the scope, the six original values must be back and FormsList must be empty.

The existing checks stay as they are, and the program itself is not touched. The remaining risk is a test elsewhere in the same executable that silently relies on a value leaked from these fixtures. That would be a hidden dependency of the same kind, and it still has to be checked with a full run as well as with single tests. I leave the variables that the forms tree keeps for its last selection out of the class, because the tests touched here do not assign them.

@@ -137,6 +137,72 @@
     };
 }
 
+// The program's globals that these tests change, directly or through the window. A fixture holds
+// one as its first member, so it is destroyed last: after the year is closed, every value is put
+// back as it was before the test, also when the test ended early. WorkMode and DataTablePrefix
+// start blank, as for formation; a data entry test sets its own.
+class ProgramGlobals {
+public:
+    ProgramGlobals()
+    {
+        WorkMode.clear();
+        DataTablePrefix.clear();
+    }
+    ~ProgramGlobals()
+    {
+        WorkMode = m_workMode;
+        DataTablePrefix = m_dataTablePrefix;
+        CfgDir = m_cfgDir;
+        ReportYear = m_reportYear;
+        CurrentInstitutionId = m_institution;
+        ChildUnitIds = m_childUnitIds;
+        // The caches describe a year that is closed by now, so they are emptied, not put back.
+        clearStructureCaches();
+    }
+    ProgramGlobals(const ProgramGlobals&) = delete;
+    ProgramGlobals& operator=(const ProgramGlobals&) = delete;
+
+private:
+    // Copied before the constructor's body clears anything.
+    const QString m_workMode = WorkMode;
+    const QString m_dataTablePrefix = DataTablePrefix;
+    const QString m_cfgDir = CfgDir;
+    const int m_reportYear = ReportYear;
+    const int m_institution = CurrentInstitutionId;
+    const QString m_childUnitIds = ChildUnitIds;
+};
+
+TEST(ProgramGlobalsTest, WhatATestSetsIsPutBackAfterIt)
+{
+    const ProgramGlobals outer;   // puts back what this test itself sets
+    WorkMode = QStringLiteral("Input");
+    DataTablePrefix = QStringLiteral("Data");
+    CfgDir = QStringLiteral("before/");
+    ReportYear = 2024;
+    CurrentInstitutionId = 3;
+    ChildUnitIds = QStringLiteral("1,2");
+    {
+        const ProgramGlobals inner;
+        EXPECT_TRUE(WorkMode.isEmpty());
+        EXPECT_TRUE(DataTablePrefix.isEmpty());
+        EXPECT_EQ(ReportYear, 2024);
+        WorkMode = QStringLiteral("Other");
+        DataTablePrefix = QStringLiteral("Other");
+        CfgDir = QStringLiteral("inside/");
+        ReportYear = 2025;
+        CurrentInstitutionId = 4;
+        ChildUnitIds.clear();
+        FormsList.append(QStringLiteral("Ф1 - Первая"), 1);
+    }
+    EXPECT_EQ(WorkMode, QStringLiteral("Input"));
+    EXPECT_EQ(DataTablePrefix, QStringLiteral("Data"));
+    EXPECT_EQ(CfgDir, QStringLiteral("before/"));
+    EXPECT_EQ(ReportYear, 2024);
+    EXPECT_EQ(CurrentInstitutionId, 3);
+    EXPECT_EQ(ChildUnitIds, QStringLiteral("1,2"));
+    EXPECT_TRUE(FormsList.isEmpty());
+}
+
 // A private copy of the sample's 2025 under the aliases.
 class SampleStructure : public ::testing::Test {
 protected:
@@ -178,6 +244,8 @@
         return {rect.left() - 4, rect.center().y()};
     }
 
+    // Declared before sample, whose destructor sets ReportYear to 0: the old value comes back last.
+    ProgramGlobals globals;
     SampleYear sample;
 };
 
@@ -223,8 +291,10 @@
 {
     ScriptedPrompts prompts;
     QTemporaryDir programDir;
-    // A temporary program folder is set for this test and reset to an empty string at its end.
+    // A temporary program folder is set for this test; the guard puts the real one back however
+    // the test ends, after the window is gone and before the folder is removed.
     Files::setProgramFolder(programDir.path());
+    const auto realProgramFolder = qScopeGuard([] { Files::setProgramFolder(QString()); });
     WorkMode = QStringLiteral("Input");
     TAdmForm window(AdmMode::DataEntry);
     window.show();
@@ -244,7 +314,6 @@
     EXPECT_EQ(prompts.remaining(), 0);
     QTest::keyClick(window.TreeView1, Qt::Key_F9);
     EXPECT_FALSE(window.N17->isVisible());
-    Files::setProgramFolder(QString());
 }
 
 TEST_F(SampleStructure, CommandsThatNeedAnInstitutionFollowTheSelection)
@@ -610,6 +679,7 @@
 class EmptyStructure : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    ProgramGlobals globals;   // first, so the globals are put back after the year is closed
     QTemporaryDir dir;
     // dir is declared before year, so it is constructed first and its path is valid when year uses
     // it.
@@ -647,6 +717,7 @@
     {
         EmptyStructure::SetUp();
         ReportYear = 2025;
+        DataTablePrefix = QStringLiteral("Data");   // the reports run in data entry
         const int form = year.addForm(QStringLiteral("Ф1"), QStringLiteral("Первая"));
         const int t1 = year.addTable(form, QStringLiteral("(1)"), QStringLiteral("Т1"), 6, 5, 2, 1);   // 16 cells
         const int t2 = year.addTable(form, QStringLiteral("(2)"), QStringLiteral("Т2"), 4, 4, 2, 2);   // 4 cells
@@ -742,6 +813,7 @@
         // entry, before any window is built.
         CfgDir = sample.configFolder() + QStringLiteral("/");
         ReportYear = Sample::DataYear;
+        DataTablePrefix = QStringLiteral("Data");
         GetForms(dbmain());
         GetTables(dbmain());
         WorkMode = QStringLiteral("Input");
